When the stored company information cannot be read, the company dialog still opens with blank fields, and confirming it can replace the real record with blanks. After a failed read, saving must be impossible. A new database without a company record must stay fillable as today.

The constructor reads the company row inside MessageService::guard and ignores the result. If DepotStore::company() throws, the guard shows the error and returns false, and no edit receives text. The dialog then looks exactly as it does for a new database, where company() succeeds with an empty RecordSet. The user can press btnOK in both cases, but after a failed read a row probably exists. DepotStore::saveCompany writes the row whether or not there was one, so blank edits overwrite it as soon as the database answers again.

The guard's return value already separates the two cases, so I keep it in loaded and use it to enable or disable both the group box and the OK button. Testing for blank edits in save() would be wrong, because blank fields are legitimate in a new database and a user may clear a field on purpose. Closing the dialog from its constructor is awkward, and the present comment says that the window is meant to open after a read error. Disabling the group box as well stops the user from typing text that cannot be stored.

save() is public, so a disabled button alone does not cover a direct call. The state of btnOK already carries the result of the read, so save() can check it without a new member in the class. On refusal it shows a warning that asks the user to reopen the window, and it returns false before collecting any values.

Suppose the stored Company is "North Shop" and the read throws. Today the edit holds "" and OK is enabled, so a later successful save replaces "North Shop" with "". With the change, OK is disabled and save() returns false, leaving "North Shop" in place. With an empty table, loaded is true and the fields stay editable. A test should pin down both cases, including a direct save() after the connection has recovered from the failed read.

@@ -54,16 +54,26 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // A read error is reported by the guard and the dialog still opens with empty fields. The same
-    // happens in a new database that has no company row.
-    MessageService::guard(this, [&] {
+    // A read error is reported by the guard and the dialog still opens, but its fields and the
+    // save button are disabled: the stored row is unknown then, and saving the empty edits would
+    // overwrite it. A new database that has no company row is no error; its fields start empty
+    // and can be filled in and saved.
+    const bool loaded = MessageService::guard(this, [&] {
         const RecordSet company = DepotStore(m_data.conn()).company();
         if (company.isEmpty()) return;
         for (const auto& [column, edit] : m_fields) edit->setText(company.value(0, column).toString());
     });
+    frame->setEnabled(loaded);
+    ok->setEnabled(loaded);
 }
 
 bool TfrmCompany::save() {
+    // The button is disabled when the row could not be read; a direct call is refused as well.
+    const auto* ok = findChild<QPushButton*>("btnOK");
+    if (!ok->isEnabled()) {
+        MessageService::warning(this, QStringLiteral("公司信息未能读取，不能保存。请关闭窗口后重新打开。"));
+        return false;
+    }
     QStringList columns;
     QVariantList values;
     for (const auto& [column, edit] : m_fields) {
